When the TIFF test writer fails, the test learns too little or nothing. A failed row write throws just "TIFF row", without saying which picture or row it was. A directory that libtiff fails to write is ignored, and so is a finished file that reads back empty, so the test gets bad bytes and the decoder looks guilty. A failure while writing also leaves the file open.

Failures in these steps should throw at the point where they happen, with a message that identifies the step and the picture or path concerned. The file should be closed on failure too. Successful writes should return what they return today.

The writer is test support, so its errors matter mostly for the person reading a failed test run. At the moment `tiff_file` opens a file in a `TempDir`, writes each picture, closes the directory after it, closes the file and reads it back. Only the open and the row writes are checked, and their messages are the fixed texts "TIFF open" and "TIFF row". The result of `TIFFWriteDirectory` is dropped, and whatever `read_file` gives is returned as the file's bytes.

The dropped results are the worst part, because they move the blame. `read_file` is documented to give an empty string when the file cannot be read, so a failed read-back turns into an empty vector. The image codec tests would then hand that to the decoder, which probably refuses it as an empty image, and the failure would look like a decoder fault. A failed directory is similar: the loop moves on to the next picture, and the file may lack a page or be unreadable.

The row check has a gap of its own. It throws only when `TIFFWriteScanline` gives a value below 0, whereas libtiff documents 1 as the value for a successful write. The function passes on the status of the compression encoder, and as far as I know the encoders signal failure with 0, which the present comparison accepts. Comparing with 1 follows the documented contract and covers both values. I put that comparison in a small `write_row`, since the bilevel loop and the RGB loop need the same check and the same message.

For the message, the row number alone is not enough, because one call can write several pictures in different layouts. I build a name for each picture from its index, its layout and its size, and pass it down to `write_picture`. The layout belongs there because it decides the compression: bilevel uses CCITT group 4, RGB with alpha uses Deflate and the others use LZW, so a codec problem shows up under one layout. The index is 0-based, which matches the index that `decode_image_as` takes, so a number in a message can be used directly when looking at the test.

Take two pictures where the second is bilevel, 200 by 100, and `TIFFWriteScanline` gives -1 for y = 7. Today the exception says "TIFF row". With the new lines it says "TIFF row 7 of picture 1 (bilevel, 200 x 100)". If the same call gives 0 instead, today the loop simply continues with y = 8, while the new check throws that same message. If the rows succeed but `TIFFWriteDirectory` gives 0, today nothing happens, and afterwards the exception says "TIFF directory of picture 1 (bilevel, 200 x 100)".

Throwing in more places makes the cleanup more important. `TIFFClose` is reached only when no exception is thrown, so a row failure already leaks the handle and leaves the file open while `TempDir` removes its folder. A `catch` block that closes and rethrows would work, but a `std::unique_ptr` with a deleter that calls `TIFFClose` handles each exit with less code. The declaration order matters: `dir` comes before the handle, so during unwinding the file is closed first and the folder is removed after that. On the normal path I still have to close before reading, so `tiff.reset()` takes the place of the explicit `TIFFClose`.

An empty read-back can safely count as an error even for an empty list of pictures. libtiff writes the TIFF header when it opens a file for writing, so a file without any directory still has bytes in it. A call with no pictures therefore keeps returning those bytes and does not start to throw. The messages for the open and the read-back carry the path, because there the likely causes lie in the temporary folder and not in a picture.

I also considered adding libtiff's own error text to the exceptions. The classic way is `TIFFSetErrorHandler`, but that handler is global to the process, and the decoder under test probably uses libtiff as well, so replacing it here could change what the decoder reports. The per-file handlers need a fairly recent libtiff, and I do not know which versions the project has to build with. Naming the step and the picture gives most of the benefit without either risk.

The signature of `tiff_file` stays as it is, so callers such as the image codec and page tests compile unchanged, and the arguments given to libtiff for rows and directories are the same. Those tests, which decode what the writer produces, should pin down that single pictures and lists of pictures still succeed. The failure paths are hard to provoke from outside, because the function chooses its own temporary path. One cheap extra check would be that an empty list returns a non-empty vector.

@@ -1,11 +1,14 @@
 /*
  * Writes pictures to a temporary TIFF file through libtiff and returns its bytes. For each picture
  * the tags go first, then the rows from top to bottom, then the directory is closed so the next
- * picture starts a new one. A failed open or row write throws.
+ * picture starts a new one. A failed open, row write, directory write or read-back throws, with a
+ * message that names the step and the picture or the path.
  */
 #include "support/tiff_writer.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <tiffio.h>
 
@@ -15,9 +18,37 @@
 
 namespace {
 
+// Closes the file on every way out, also when a write throws.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+const char* layout_name(TiffLayout layout) {
+    switch (layout) {
+    case TiffLayout::Rgb: return "RGB";
+    case TiffLayout::RgbAlpha: return "RGB with alpha";
+    case TiffLayout::Bilevel: return "bilevel";
+    case TiffLayout::Thumbnail: return "thumbnail";
+    }
+    return "unknown layout";
+}
+
+// What the messages call a picture, such as "picture 1 (bilevel, 200 x 100)"; the index is 0-based.
+std::string picture_name(const TiffPicture& picture, std::size_t index) {
+    return "picture " + std::to_string(index) + " (" + layout_name(picture.layout) + ", " +
+           std::to_string(picture.image.width) + " x " + std::to_string(picture.image.height) + ")";
+}
+
+// libtiff gives 1 for a row it has written; any other value is a failure.
+void write_row(TIFF* tiff, std::vector<std::uint8_t>& row, std::uint32_t y, const std::string& name) {
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
+        throw std::runtime_error("TIFF row " + std::to_string(y) + " of " + name);
+}
+
 // The tags describe how the rows are packed and compressed, so they have to be set before the
 // first row is written. The source has four bytes a pixel in every layout.
-void write_picture(TIFF* tiff, const TiffPicture& picture) {
+void write_picture(TIFF* tiff, const TiffPicture& picture, const std::string& name) {
     const platform::RgbaImage& image = picture.image;
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
@@ -42,7 +73,7 @@
                 // The leftmost pixel is the highest bit: x = 9 sets 0x80 >> 1 = 0x40 in byte 1.
                 if (image.pixels[(std::size_t(y) * width + x) * 4] < 128) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
             }
-            if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) throw std::runtime_error("TIFF row");
+            write_row(tiff, row, y, name);
         }
         return;
     }
@@ -63,24 +94,28 @@
             // With three channels the fourth byte of the pixel, its alpha, is left out.
             row.insert(row.end(), p, p + channels);
         }
-        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) throw std::runtime_error("TIFF row");
+        write_row(tiff, row, y, name);
     }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> tiff_file(const std::vector<TiffPicture>& pictures) {
+    // Declared before the handle, so that the file is closed before its folder is removed.
     TempDir dir;
     const auto path = dir / "image.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr) throw std::runtime_error("TIFF open");
-    for (const TiffPicture& picture : pictures) {
-        write_picture(tiff, picture);
-        TIFFWriteDirectory(tiff);
+    TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
+    if (tiff == nullptr) throw std::runtime_error("TIFF open of " + path.string());
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const std::string name = picture_name(pictures[index], index);
+        write_picture(tiff.get(), pictures[index], name);
+        if (TIFFWriteDirectory(tiff.get()) != 1) throw std::runtime_error("TIFF directory of " + name);
     }
     // Closing comes before reading, so that everything libtiff still holds is in the file.
-    TIFFClose(tiff);
+    tiff.reset();
     const std::string bytes = read_file(path);
+    // Even a file without pictures has a header, so no bytes means that it could not be read.
+    if (bytes.empty()) throw std::runtime_error("TIFF read of " + path.string());
     return {bytes.begin(), bytes.end()};
 }
 
